When the viewer answers a macro with "busy", the macro is lost at once, even though most of the reply timeout is still unused. A macro refused as busy should still reach the viewer if it becomes free within that timeout, so that commands do not silently vanish.

`Execute` makes a single `DdeClientTransaction` call of type `XTYP_EXECUTE` and ignores its result. The reply timeout passed to that call only covers a viewer that has not answered yet. A viewer that answers with the busy flag has answered, so the library returns null straight away with `DMLERR_BUSY` as the last error. The comment above the call speaks of running messages until the viewer has taken the macro or the time is up, but in the busy case neither has happened when the function returns.

The cure is to offer the macro again while the error is `DMLERR_BUSY`, with a short pause between tries, until the reply timeout has passed. I keep this inside `Execute` because the function returns void, so a caller cannot learn that the macro was refused. Raising the timeout would not help, because a busy answer ends the transaction however long the timeout is. Other errors must not lead to another try. After an acknowledgement timeout in particular, the viewer may still have the macro in its queue, and sending it again could run it twice. A conversation that ends during the pause should make the next transaction fail with a different error, which also stops the loop.

The whole call has to share one time budget, so each further try gets only what remains of `timeouts_.reply`. The first try keeps the full value, so a viewer that accepts immediately sees the same transaction as today. I round the remainder up to whole milliseconds and stop once it is zero or less. With a reply timeout of zero there is still exactly one try. A busy viewer can now hold the calling thread for about the reply timeout, plus at most a pause, which is close to the limit a silent viewer already imposes.

Take a reply timeout of 1000 ms and a viewer that is busy for the first 50 ms. Today the first refusal ends the call and the macro is gone. With the retry, the macro is offered again after pauses of about 20 ms and is taken on roughly the fourth try. If the viewer stays busy throughout, the call gives up after about 1000 ms. A test should use a DDE server that refuses twice with `DDE_FBUSY` and then accepts, and check that the macro is accepted exactly once. A second test should check that a server that is always busy does not hold the call far past the timeout.

@@ -21,6 +21,7 @@
 constexpr char kTopic[] = "System";
 constexpr char kWindowClass[] = "LUMO";
 constexpr std::chrono::milliseconds kConnectRetryPause{20};
+constexpr std::chrono::milliseconds kBusyRetryPause{20};
 
 // The client takes no part in anything but its own transactions.
 HDDEDATA CALLBACK IgnoreTransactions(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
@@ -140,9 +141,18 @@
     text.push_back(0);
     // A synchronous transaction: the library runs the conversation's messages until the viewer
     // has taken the macro or the time is up, so no message loop of the caller's is needed.
-    ::DdeClientTransaction(text.data(), static_cast<DWORD>(text.size()),
-                           static_cast<HCONV>(conversation_), nullptr, CF_TEXT, XTYP_EXECUTE,
-                           Milliseconds(timeouts_.reply), nullptr);
+    // A busy viewer refuses the macro at once, so it is offered again within the same time. After
+    // any other failure it is not: the viewer may yet take what it was sent.
+    const auto end = std::chrono::steady_clock::now() + timeouts_.reply;
+    std::chrono::milliseconds wait = timeouts_.reply;
+    while (::DdeClientTransaction(text.data(), static_cast<DWORD>(text.size()),
+                                  static_cast<HCONV>(conversation_), nullptr, CF_TEXT,
+                                  XTYP_EXECUTE, Milliseconds(wait), nullptr) == nullptr) {
+        if (::DdeGetLastError(instance_) != DMLERR_BUSY) return;
+        std::this_thread::sleep_for(kBusyRetryPause);
+        wait = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (wait.count() <= 0) return;
+    }
 }
 
 void DdeViewerChannel::CloseLink() {
